The status bar has one line for download progress, but each running download writes its own text into it. With two or more running, the line jumps between files, and the notice that one has finished, been cancelled or broken off is overwritten by the next progress update of another.

While several downloads run, show their common progress in one line, as a byte count if any size is unknown. Keep how many others finished or were cancelled, and the names of those that broke off, until a download starts with nothing else running. A download on its own must read as today.

`Chromium1DownloadUpdated` knows only the download that has just reported. It builds `path` from that request, looks at its state and emits `statusText` with a line about that single file. As long as one download runs at a time, this is fine, because the last report is also the only one that matters.

With two downloads running, the same code makes the status line depend on who reported last. Suppose `/d/a.zip` has 512 of 2048 bytes and `/d/b.zip` has 1024 of 2048. The present lines emit `/d/a.zip : 25%` on one update and `/d/b.zip : 50%` on the next, and they go on alternating for as long as both run. The user can read neither figure comfortably and gets no idea of the whole.

The outcome texts suffer more. If `b.zip` breaks off, the `DownloadInterrupted` case emits its path, ` přerušeno: ` and the reason. The next progress update of `a.zip` then replaces that text with a percentage, and when `a.zip` completes, the line ends as `/d/a.zip hotovo`. The comment in the interrupted case says that a broken download must not look as if it were still coming. With a second download running, the user may never notice that it broke at all.

So the status line needs to know about the other downloads. I want a small group object that holds the downloads accepted while at least one of them is still running. Each update then asks the group two things: how many downloads are running, and how the others ended.

The first rule is about progress. If more than one download of the group is running, the line sums them up instead of naming one file. In the example, that is 1536 of 4096 bytes. Integer division of 153600 by 4096 gives 37, so the line reads `Stahování 2 souborů : 37%` whichever of the two reported. If only one is running, the line is its own path and progress, as now.

The second rule is about outcomes. Every line gets a suffix about the other downloads of the group that have ended: the number completed, the number cancelled, and the file names of those interrupted. After `b.zip` breaks off, the next update of `a.zip` at 1024 bytes reads `/d/a.zip : 50%; přerušeno: b.zip`, and at the end it reads `/d/a.zip hotovo; přerušeno: b.zip`. I give names only for the interrupted ones, because those are the files the user has to fetch again. The interruption reason still appears in that download's own line and is not repeated in the suffix, which would grow too long for a status bar.

The download being reported is left out of its own suffix, otherwise a finished file would say `hotovo` twice. This also makes the single case safe: a group of one has no others, the suffix is empty, and the four texts come out exactly as the present lines build them. That matters, because the main window creates this object and probably passes the signal straight to its status bar, and existing tests may compare these texts.

An unknown size needs care in the sum. Today a total of 0 or less switches the text to the received byte count. If one of several running downloads has no known size, a percentage over the rest would be wrong, so the whole sum falls back to bytes. With 512 bytes of a known 2048 and 2560 bytes of an unknown size, the line says `Stahování 2 souborů : 3072 bytů načteno`. The choice between the two forms moves into `progressText`, so the single line and the summed line share one wording and one calculation.

The group also has to end somewhere. If it were emptied the moment its last download finished, a further signal from that download would lose the suffix, because received bytes, total bytes and state are three separate signals. I therefore leave the group alone when it finishes and empty it when the next download is added while nothing is running. From that point the old outcomes are no longer news. A download accepted while another still runs joins the existing group.

The order in `Chromium1BeforeDownload` matters too. The comment there says that the connections come before `accept()` so that the first updates are caught. The download must join the group at the same point, before `accept()`, otherwise its first update could be worked out without it. At that moment it is still only requested, so it does not count as running until its state changes. A download whose dialog is dismissed is cancelled earlier and never gets this far.

There is the question of where the group lives. I could give `PageRequests` a data member, but that changes its header for something that only these status lines need. A static table keyed by the object would need its own cleanup. Instead, `DownloadBatch` is a file-local `QObject` created as a child of the `PageRequests` object, so Qt deletes it together with its owner. `DownloadBatch::of` finds it among the children with `dynamic_cast`, since `findChild` wants a class with its own meta-object. The list of children is probably very short, so a search per update costs next to nothing.

The group keeps `QPointer`s and reads state, sizes and file names from the requests when asked. Copying those values on every signal would be the alternative, but then a request destroyed while running would count as running for good. With a `QPointer` it simply drops out of the sums.

I also considered showing only the summed line and dropping the individual outcome texts while others run. That would be simpler, but the full path and the interruption reason are useful at the moment they arrive, so an ending download still gets its own line first and the suffix carries the outcome afterwards.

A test should pin a lone download first: the percentage, the byte count and the completed text must have no suffix. Then, with two slow downloads held open, every progress line should be the summed one. Once the first has finished, the other's lines should start with its own path and end with `; hotovo: 1`. Breaking one off should leave its file name in the last line of the other. Finally, a download started after everything has ended should show no trace of the earlier group.

@@ -1,6 +1,7 @@
 /*
  * Handles what the browser's pages ask of the user. The constructor connects the browser's signals
- * to handlers on this object. Downloads are confirmed with a save dialog right away. Certificate
+ * to handlers on this object. Downloads are confirmed with a save dialog right away; those that run
+ * at the same time share one status line, which also keeps how the others ended. Certificate
  * errors are logged and refused. File choosers, client certificates and media access are stored in
  * one slot per kind, and the window is sent a posted message. This object's event filter catches
  * that message and opens the dialog once the signal handler has returned. Each dialog takes its
@@ -22,7 +23,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 
@@ -34,6 +37,116 @@
 QString downloadPath(const QWebEngineDownloadRequest *download)
 {
     return QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+}
+
+// The progress part of a status line: a percentage, or the received byte count while the size is
+// unknown (total is 0 or less).
+QString progressText(qint64 received, qint64 total)
+{
+    // Multiplied before dividing in 64-bit integers: 512 of 2048 bytes gives 51200 / 2048 = 25.
+    if (total > 0)
+        return QStringLiteral(" : ") + QString::number(received * 100 / total) + QStringLiteral("%");
+    return QStringLiteral(" : ") + QString::number(received) + QStringLiteral(" bytů načteno");
+}
+
+// The downloads that share the status line: each was accepted while another of them was still
+// running, except the first. It is a child of the PageRequests object and is deleted with it. States
+// and sizes are read from the requests when asked for; a request that is gone is left out.
+class DownloadBatch : public QObject {
+public:
+    // The batch of owner, created at the first call.
+    static DownloadBatch *of(QObject *owner);
+
+    // Called before the download is accepted. When nothing is running, a new batch begins.
+    void add(QWebEngineDownloadRequest *download);
+    qsizetype runningCount() const;
+    // The common progress of the running downloads.
+    QString runningText() const;
+    // How the downloads other than shown ended; empty when none of them has.
+    QString endedText(const QWebEngineDownloadRequest *shown) const;
+
+private:
+    using Requests = QList<const QWebEngineDownloadRequest *>;
+
+    explicit DownloadBatch(QObject *owner) : QObject(owner) {}
+    Requests inState(QWebEngineDownloadRequest::DownloadState state) const;
+
+    QList<QPointer<QWebEngineDownloadRequest>> m_downloads;
+};
+
+DownloadBatch *DownloadBatch::of(QObject *owner)
+{
+    // findChild needs a class with Q_OBJECT, so the children are looked through here.
+    for (QObject *child : owner->children()) {
+        if (auto *batch = dynamic_cast<DownloadBatch *>(child))
+            return batch;
+    }
+    return new DownloadBatch(owner);
+}
+
+void DownloadBatch::add(QWebEngineDownloadRequest *download)
+{
+    // Emptied only now and not when the last download ended: that one may still send updates.
+    if (runningCount() == 0)
+        m_downloads.clear();
+    m_downloads << download;
+}
+
+DownloadBatch::Requests DownloadBatch::inState(QWebEngineDownloadRequest::DownloadState state) const
+{
+    Requests found;
+    for (const QPointer<QWebEngineDownloadRequest> &download : m_downloads) {
+        if (download && download->state() == state)
+            found << download.data();
+    }
+    return found;
+}
+
+qsizetype DownloadBatch::runningCount() const
+{
+    return inState(QWebEngineDownloadRequest::DownloadInProgress).size();
+}
+
+QString DownloadBatch::runningText() const
+{
+    const Requests running = inState(QWebEngineDownloadRequest::DownloadInProgress);
+    qint64 received = 0;
+    qint64 total = 0;
+    bool sizesKnown = true;
+    for (const QWebEngineDownloadRequest *download : running) {
+        received += download->receivedBytes();
+        total += download->totalBytes();
+        if (download->totalBytes() <= 0)
+            sizesKnown = false;
+    }
+    // One unknown size makes any percentage of the whole wrong, so the bytes are shown instead.
+    return QStringLiteral("Stahování ") + QString::number(running.size()) + QStringLiteral(" souborů")
+        + progressText(received, sizesKnown ? total : 0);
+}
+
+QString DownloadBatch::endedText(const QWebEngineDownloadRequest *shown) const
+{
+    // The download shown has its own text in the line already.
+    const auto others = [this, shown](QWebEngineDownloadRequest::DownloadState state) {
+        Requests found = inState(state);
+        found.removeAll(shown);
+        return found;
+    };
+    QString text;
+    const qsizetype completed = others(QWebEngineDownloadRequest::DownloadCompleted).size();
+    if (completed > 0)
+        text += QStringLiteral("; hotovo: ") + QString::number(completed);
+    const qsizetype cancelled = others(QWebEngineDownloadRequest::DownloadCancelled).size();
+    if (cancelled > 0)
+        text += QStringLiteral("; storno: ") + QString::number(cancelled);
+    // Broken downloads are named: these are the files the user has to fetch again.
+    const Requests interrupted = others(QWebEngineDownloadRequest::DownloadInterrupted);
+    QStringList names;
+    for (const QWebEngineDownloadRequest *download : interrupted)
+        names << download->downloadFileName();
+    if (!names.isEmpty())
+        text += QStringLiteral("; přerušeno: ") + names.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -135,6 +248,8 @@
             [this, download] { Chromium1DownloadUpdated(download); });
     connect(download, &QWebEngineDownloadRequest::stateChanged, this,
             [this, download] { Chromium1DownloadUpdated(download); });
+    // Joins the batch before it is accepted, so its first update already counts it.
+    DownloadBatch::of(this)->add(download);
     // Accepted only after the connections exist, so the first progress updates are caught.
     download->accept();
 }
@@ -142,29 +257,27 @@
 void PageRequests::Chromium1DownloadUpdated(QWebEngineDownloadRequest *download)
 {
     const QString path = downloadPath(download);
+    const DownloadBatch *batch = DownloadBatch::of(this);
+    // Follows every text below, so the next update of one download does not wipe out how another
+    // ended. Empty for a download on its own.
+    const QString ended = batch->endedText(download);
     switch (download->state()) {
     case QWebEngineDownloadRequest::DownloadCompleted:
-        emit statusText(path + QStringLiteral(" hotovo"));
+        emit statusText(path + QStringLiteral(" hotovo") + ended);
         break;
     case QWebEngineDownloadRequest::DownloadCancelled:
-        emit statusText(path + QStringLiteral(" storno"));
+        emit statusText(path + QStringLiteral(" storno") + ended);
         break;
-    case QWebEngineDownloadRequest::DownloadInProgress: {
-        // Multiplied before dividing in 64-bit integers: 512 of 2048 bytes gives 51200 / 2048 =
-        // 25.
-        const qint64 total = download->totalBytes();
-        // An unknown size (0 or less) shows the received byte count instead of a percentage.
-        if (total > 0)
-            emit statusText(path + QStringLiteral(" : ") + QString::number(download->receivedBytes() * 100 / total)
-                            + QStringLiteral("%"));
+    case QWebEngineDownloadRequest::DownloadInProgress:
+        // Several at once are summed up, so the line does not jump between their paths.
+        if (batch->runningCount() > 1)
+            emit statusText(batch->runningText() + ended);
         else
-            emit statusText(path + QStringLiteral(" : ") + QString::number(download->receivedBytes())
-                            + QStringLiteral(" bytů načteno"));
+            emit statusText(path + progressText(download->receivedBytes(), download->totalBytes()) + ended);
         break;
-    }
     case QWebEngineDownloadRequest::DownloadInterrupted:
         // A broken download must not look as if it were still coming.
-        emit statusText(path + QStringLiteral(" přerušeno: ") + download->interruptReasonString());
+        emit statusText(path + QStringLiteral(" přerušeno: ") + download->interruptReasonString() + ended);
         break;
     default:
         break;
